The prepare and invoke steps of a Codex customer turn each spell out the same session handling: lock the session and keep the lock inside the handle's lifetime, check the turn against it, read its invocation id, send a request, and close the session for good when the request or its result fails. The failure rule is written four times and the release order rests on two comments, so a later change to one step can easily break a rule that the other still keeps. State each of these rules once for both steps. Error codes, their order, and what closes a session must stay exactly as they are.

Both public steps work on one session that stays locked until the step is over. In `prepare_codex_turn` the session comes from the selection, and in `exchange_codex_turn` it comes from `find_prepared_session`. From there on the two functions do nearly the same thing in separate text: lock the mutex, call `check_codex_session_binding` with `kContractCheck`, read `invocation_id`, run `codex_control_exchange` on the session's process, and judge the result.

The rule that matters most is what happens after the request goes out. If the exchange fails, the session must be marked failed, and the same holds if the exchange succeeds but its result is unacceptable. Today this takes four separate `mark_session_failed` calls, two in each function, each paired with its own `return fail(...)`. Forgetting one of them would leave a session open although its sidecar has already answered wrongly, and nothing in the structure would show the omission.

The second fragile point is destruction order. `session_lock` refers to a mutex that lives inside the session, so the lock has to go before the last handle does. At present that depends on the local variables being declared in the right order, with a comment in each function to warn the reader. Someone who moves a declaration while tidying either function could make a lock outlive its mutex, and the compiler would accept it.

I want each rule to have one home, so I start with the lock. A small class, `LockedSession`, owns the handle and the `std::unique_lock`, with the handle declared first. C++ destroys members in reverse order of declaration, so the lock is released first wherever the object is declared. The constructor initialises the members in the same order, which means `handle_` is already set when `lock_` uses `handle_->mutex`.

I make `LockedSession` non-copyable and give it no move operations. A defaulted move assignment would replace `handle_` before `lock_`, and that could destroy the old session while its mutex is still held. Neither step has to move the object: each one constructs it in place from the handle it already has. `operator*` and `operator->` keep the call sites short, and expressions such as `session->prepared_invocation_ids` in the exchange step remain valid as they stand.

The checks that both steps share become `admit_turn`. It runs the binding check with `kContractCheck`, then reads the invocation id, and gives `kControlInvalid` when the id is absent or not a string. The order is the one both functions use now, so a turn that breaks the contract still gets the contract's code before anyone looks at its id. It returns the id as a `std::string` by value. That costs one small copy per step, and in exchange the callers hold no pointer into the JSON object.

The request and its failure rule become `ask_session`. It sends the request, passes a successful result to a reader, and marks the session failed if either stage fails. Since the two steps want different types back, it is a template on the reader, and its return type is whatever the reader returns. The exchange step passes `parse_codex_turn_result` directly. The prepare step passes `read_prepare_result`, which accepts only a null result.

I consider a guard object that marks the session failed in its destructor unless it is dismissed. That would also reduce the number of calls, but it turns a simple rule into something that depends on remembering the dismissal, and the two result checks would still be spelled out in the steps. A function that takes the reader states the rule directly: every failure after sending closes the session, and no caller has to do anything about it.

Failures before sending must not close the session, and that boundary deserves care. Today an invocation that was never prepared, a missing time limit or a missing process returns an error from the exchange step without marking anything. In the prepare step the same is true of a full prepared list, `kCodexResumeUnavailable` and a sidecar that fails to start. I leave all of these checks in the steps, ahead of `ask_session`, so they keep their order and their effect. `ask_session` therefore assumes that the process exists, and its comment says so.

Take a sidecar that answers "prepare" with `true` instead of null. Under the present code `result` holds a value, `is_null()` is false, the session is marked failed, the caller gets `connector_codex_control_invalid`, and `note_prepared_invocation` is not reached. Under the new code `read_prepare_result` returns that same code, `ask_session` marks the session failed, and `NORVA_TRY` returns before the id is noted. With a null result, both versions note the id and return success.

Now take a prepared turn with `timeout_seconds` of 30, which gives a limit of 45 seconds, and a sidecar that never replies. Today `codex_control_exchange` fails with `connector_codex_control_timeout`, and the first failure branch marks the session and returns the code. Afterwards `ask_session` takes its own first branch with the same effect. If a reply does arrive but `parse_codex_turn_result` refuses it, the parser's error is returned unchanged in both versions, and the session is marked failed in both.

Ownership changes slightly in the prepare step. The selected handle is moved out of `selection` into `LockedSession`, so `selection.session` is empty from then on. Nothing after that point uses it, because the remaining lines work through `session`. The operation lock is probably meant to cover the whole step, and it still does: it is taken before the session is locked and is released after the session object is gone. In the exchange step the handle found under the state lock is moved in the same way, after that lock has been released.

The signatures of both steps stay as they are, so the turn commands that call them need no change. The headers for `std::mutex`, `std::invoke_result_t` and `std::move` are included directly, because the new helpers name these facilities themselves. `kContractCheck` has to be defined before `admit_turn`, so the helpers go right after it. They sit among the file's other internal functions, where no other part of the program can come to depend on them.

Tests should pin down behaviour, not the helpers. The existing ones already expect `connector_codex_control_closed` from both steps in some cases, and `connector_codex_invocation_not_prepared` for a turn that was not prepared. Two cases are worth having if they are not covered yet: a non-null "prepare" result, and an unreadable "exchange" result, each followed by a second call that must find the session closed. A third should show that a turn refused before sending leaves its session usable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "codex_control/codex_limits.hpp"
 #include "codex_control/customer_home.hpp"
@@ -30,6 +34,54 @@
 }
 
 const codex::TurnContractCheck kContractCheck = [](const json::Json& turn) { return validate_turn_contract(turn); };
+
+// One session held locked for the rest of a step. The members stand in this order so that
+// the lock is released before the handle goes.
+class LockedSession {
+ public:
+  explicit LockedSession(codex::SessionHandle handle)
+      : handle_(std::move(handle)), lock_(lock_codex_runtime(handle_->mutex)) {}
+  LockedSession(const LockedSession&) = delete;
+  LockedSession& operator=(const LockedSession&) = delete;
+
+  codex::CodexSession& operator*() const { return *handle_; }
+  codex::CodexSession* operator->() const { return handle_.get(); }
+
+ private:
+  codex::SessionHandle handle_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The checks both steps make of their locked session first; gives the turn's invocation id.
+Result<std::string> admit_turn(const codex::CodexSession& session, const json::Json& turn) {
+  NORVA_TRY(codex::check_codex_session_binding(session, turn, kContractCheck));
+  const std::string* invocation_id = text_member(turn, "invocation_id");
+  if (!invocation_id) return fail(codex::kControlInvalid);
+  return *invocation_id;
+}
+
+// An accepted "prepare" has the result null and no other.
+Status read_prepare_result(const json::Json& result) {
+  if (!result.is_null()) return fail(codex::kControlInvalid);
+  return {};
+}
+
+// Sends the turn to the session's sidecar, which must be there, and gives what `read`
+// makes of the result. A failure of either closes the session for good; this is the one
+// place that does so.
+template <class Read>
+std::invoke_result_t<Read, const json::Json&> ask_session(codex::CodexSession& session,
+                                                          std::chrono::nanoseconds time_limit,
+                                                          std::string_view method, const json::Json& turn, Read read) {
+  auto result = codex::codex_control_exchange(*session.process, time_limit, method, turn);
+  if (!result) {
+    codex::mark_session_failed(session);
+    return fail(result.error());
+  }
+  auto answer = read(*result);
+  if (!answer) codex::mark_session_failed(session);
+  return answer;
+}
 
 // The sessions set aside by the selection, closed one at a time in order. The first
 // failed close drops the turn's own entry and marks the whole runtime unconfirmed; the
@@ -97,47 +149,34 @@
   NORVA_TRY(close_stale_sessions(selection.close_list, turn, runtime));
   if (home_needed) NORVA_TRY(prepare_home(turn, runtime));
 
-  // Declared after the selection, so the lock is released before the handle goes.
-  auto session_lock = lock_codex_runtime(selection.session->mutex);
-  codex::CodexSession& session = *selection.session;
-  NORVA_TRY(codex::check_codex_session_binding(session, turn, kContractCheck));
-  const std::string* invocation_id = text_member(turn, "invocation_id");
-  if (!invocation_id) return fail(codex::kControlInvalid);
-  NORVA_TRY(codex::check_prepared_capacity(session, *invocation_id));
-  if (!session.process) {
+  LockedSession session(std::move(selection.session));
+  auto invocation_id = admit_turn(*session, turn);
+  if (!invocation_id) return fail(invocation_id.error());
+  NORVA_TRY(codex::check_prepared_capacity(*session, *invocation_id));
+  if (!session->process) {
     if (!single_input(turn)) return fail(kCodexResumeUnavailable);
     auto started = codex::start_codex_sidecar_runtime();
     if (!started) return fail(started.error());
-    session.process = std::move(*started);
+    session->process = std::move(*started);
   }
-  if (!session.binding) session.binding = codex::codex_request_binding(turn);
+  if (!session->binding) session->binding = codex::codex_request_binding(turn);
 
-  auto result = codex::codex_control_exchange(*session.process, codex::codex_limits().prepare, "prepare", turn);
-  if (!result) {
-    codex::mark_session_failed(session);
-    return fail(result.error());
-  }
-  if (!result->is_null()) {
-    codex::mark_session_failed(session);
-    return fail(codex::kControlInvalid);
-  }
-  codex::note_prepared_invocation(session, *invocation_id);
+  NORVA_TRY(ask_session(*session, codex::codex_limits().prepare, "prepare", turn, read_prepare_result));
+  codex::note_prepared_invocation(*session, *invocation_id);
   return {};
 }
 
 Result<connectors::ProviderReply> exchange_codex_turn(const json::Json& turn, codex::CodexRuntime& runtime) {
-  codex::SessionHandle session;
+  codex::SessionHandle handle;
   {
     auto state = lock_codex_runtime(runtime.state_mutex);
     auto found = codex::find_prepared_session(runtime.state, turn);
     if (!found) return fail(found.error());
-    session = std::move(*found);
+    handle = std::move(*found);
   }
-  // Declared after the handle, so the lock is released before the handle goes.
-  auto session_lock = lock_codex_runtime(session->mutex);
-  NORVA_TRY(codex::check_codex_session_binding(*session, turn, kContractCheck));
-  const std::string* invocation_id = text_member(turn, "invocation_id");
-  if (!invocation_id) return fail(codex::kControlInvalid);
+  LockedSession session(std::move(handle));
+  auto invocation_id = admit_turn(*session, turn);
+  if (!invocation_id) return fail(invocation_id.error());
   const auto& prepared = session->prepared_invocation_ids;
   if (std::find(prepared.begin(), prepared.end(), *invocation_id) == prepared.end()) {
     return fail(codex::kInvocationNotPrepared);
@@ -146,17 +185,7 @@
   if (!time_limit) return fail(codex::kControlInvalid);
   if (!session->process) return fail(codex::kControlInvalid);
 
-  auto result = codex::codex_control_exchange(*session->process, *time_limit, "exchange", turn);
-  if (!result) {
-    codex::mark_session_failed(*session);
-    return fail(result.error());
-  }
-  auto reply = codex::parse_codex_turn_result(*result);
-  if (!reply) {
-    codex::mark_session_failed(*session);
-    return fail(reply.error());
-  }
-  return reply;
+  return ask_session(*session, *time_limit, "exchange", turn, codex::parse_codex_turn_result);
 }
 
 }  // namespace norva::customer
